When the HQ chain breaks down on a non-finite value, it starts itself over, but the slice that broke has already gone to the host with its infinities and NaNs in it. An output gain that overflows is not noticed at all while the filter sections stay finite. Even when the bad value has not reached the output yet, the sound stops dead at the slice's end.

Effect mode should hand out finite samples only. Before the chain starts over, its output should run down smoothly to silence. Slices that stay finite must sound exactly as they do now.

At the end of a slice, ProcessSlice runs lastHalving into out0, copies out0 into out1, and only then works out whether the slice was finite. If it was not, the function clears the states and returns. That protects the next slice, but it does nothing for the current one, because both output buffers are already filled. Whatever the filter computed from a NaN or an infinity goes to the host.

The check also has a blind spot. It combines ran with the finiteness of the head and tail states, and it never looks at a sample of the output. The output gain is handed to the kernel as settings.outputGain, and with the cabinet off it is applied after the last section that runs. A finite section output times a gain that overflows is therefore infinite while every state is still fine. Today that slice counts as finite, and the tail of chainFresh is copied into chainOut as history for the next slice.

There is a third, quieter case. A state can go bad in the last few samples of a slice, before the last filter has let any of it through to out0. Then the output is entirely finite, but the chain still starts over from zero. The host hears the signal at full level up to the slice's end, followed by a restart from silence, which is a click.

All three cases need the same treatment: find how much of the output is sound, run that part down to zero, and keep the rest at zero. I count the finite samples at the start of out0. If the slice is broken, I fade the last of those frames and fill the remainder with zeros. When the bad value has not reached the output, the count equals the number of frames, so the fade simply lands on the end of the slice.

The finiteness test gains two conditions. The output itself must be finite to its last frame, and so must the stretch of chainFresh that would be carried over as history. The second matters because a half-band filter does not use every input sample at once, so an overflowed sample near the end can sit in the history without having touched out0 yet. Catching it there lets the current slice fade properly instead of leaving the next one to fail on it.

I considered muting the whole slice. It is simpler, but it moves the click to the start of the slice and throws away good frames. I also considered falling back to the delayed dry signal, as bypass does. The dry signal may be exactly the enormous input that caused the overflow, so silence is the safer answer. Running the slice a second time from cleared states would double the work in the audio callback, and with a bad setting it would fail again anyway.

The fade length is one millisecond, taken from designedRate, so it lasts about as long at every host rate. At 44100 Hz that gives 44 frames. If fewer sound frames are available, the fade uses those, and with none it does nothing and the slice is all zeros. The curve is left² · (3 − 2 · left), which is flat at both ends, so neither the start of the fade nor its arrival at zero makes a corner.

Take 256 frames at 44100 Hz whose output is a steady 1.0 until frame 100, where it becomes NaN. Under the present lines the host gets 1.0 for frames 0 to 99 and then the NaN. Under the new lines frames 0 to 55 stay at 1.0, frame 56 is about 0.9996, frame 99 is about 0.0004, and frames 100 to 255 are 0.0. If the break comes at frame 10 instead, the fade covers just those ten frames, from about 0.993 down to about 0.007.

The second example is an infinite output gain with the cabinet off and an ordinary input. At present the states are finite, the slice passes the test, and the non-finite output is both played and kept as history. With the new test the slice fails on its output, the non-finite frames become zeros, and the chain is cleared. As long as the gain stays infinite, each slice does the same, and the host hears silence rather than garbage.

The order of the copy matters. The existing comment says the host may hand the same buffer twice, so out0 and out1 can be one array. If I faded both, that array would be faded twice. I therefore fade out0 alone and copy it to out1 afterwards, which is also why the copy has to move below the test. In a finite slice the copy carries the same values as before, and the history copies at the end are unchanged in what they store.

TakeDry already uses v - v == 0.0 to recognise a finite sample. I give that test a name and use it in both places, so input and output agree on what counts as broken. Two limits remain, and I accept them. A finite sample passes however large it is, scaled only where it falls within the fade, because capping the level would change results nobody asked to change. The slice after a break still starts from cleared states without a fade-in, as it does now.

A test should drive the chain into a break with an infinite output gain and with a NaN drive, and check that every output sample is finite and that both outputs are equal, also when they share one buffer. It should check that a sound block after the break gives finite output that is not just silence. A run that stays finite should match the previous output bit for bit. The fade itself is best pinned with a break late in a slice, by checking that the last frame lies close to zero. I still have to check which input levels reach that state.

@@ -31,10 +31,38 @@
 // high rate.
 constexpr double kMatchedHz = 8000.0;
 
+// How long the output takes to run down to silence before the chain starts
+// over; with fewer sound frames than that, it fades over those it has.
+constexpr double kFadeSeconds = 0.001;
+
 void PassThrough(BiquadBank& bank, int k)
 {
     bank.b0[k] = 1.0;
     bank.b1[k] = bank.b2[k] = bank.a1[k] = bank.a2[k] = 0.0;
+}
+
+// False for an infinity and for what is no number.
+bool IsFinite(double v) { return v - v == 0.0; }
+
+// How many samples come before the first non-finite one; `count` if there is none.
+int SoundCount(const double* samples, int count)
+{
+    int i = 0;
+    while (i < count && IsFinite(samples[i])) ++i;
+    return i;
+}
+
+// Runs a slice's output down to silence: the fade ends with the last of the
+// first `sound` frames, and zeros follow it. Its curve is flat at both ends.
+void FadeToSilence(double* out, int sound, int frames, double sampleRate)
+{
+    const int fade = std::min(static_cast<int>(kFadeSeconds * sampleRate), sound);
+    double* const start = out + sound - fade;
+    for (int i = 0; i < fade; ++i) {
+        const double left = (fade - i - 0.5) / fade;
+        start[i] *= left * left * (3.0 - 2.0 * left);
+    }
+    std::fill(out + sound, out + frames, 0.0);
 }
 
 } // namespace
@@ -98,7 +126,7 @@
 {
     for (int i = 0; i < frames; ++i) {
         const double v = in1[i] + in0[i];
-        dry[kLatency + i] = v - v == 0.0 ? v : 0.0;
+        dry[kLatency + i] = IsFinite(v) ? v : 0.0;
     }
 }
 
@@ -117,6 +145,9 @@
     }
 }
 
+// What goes to the host is finite whatever comes in: a slice that breaks the
+// chain fades out ahead of its first broken frame and is silent from there to
+// its end, and the next slice starts the chain afresh.
 void HqChain::Process(const ChainKernels& kernels, const double* in0, const double* in1, double* out0, double* out1,
                       int frames, const double* noise, const Settings& settings)
 {
@@ -209,12 +240,23 @@
                            0.0,   0.0,       settings.outputGain};
     const bool ran = (settings.cabinet ? kernels.fuzzCabinet : kernels.fuzz)(block);
     lastHalving.Run(chainFresh, frames, lastPhase, out0);
-    for (int i = 0; i < frames; ++i) out1[i] = out0[i]; // the host may hand the same buffer twice
 
     // A non-finite sample would leave the recursive sections and the
     // filters' histories broken for good: start them over, as the exact chain does.
-    const bool finite = ran && head.StatesFinite(kChainTopology.TailFirst()) &&
+    // The output is looked at as well, since the gain can overflow behind
+    // sections that are still finite, and so is what the last filter would
+    // carry into the next slice, which may not have reached the output yet.
+    const double* const chainLast = chainFresh + tailFrames - HqLastHalving::kHistory;
+    const int sound = SoundCount(out0, frames);
+    const bool finite = ran && sound == frames &&
+                        SoundCount(chainLast, HqLastHalving::kHistory) == HqLastHalving::kHistory &&
+                        head.StatesFinite(kChainTopology.TailFirst()) &&
                         (settings.cabinet || tail.StatesFinite(kCabinetFirst, kCabinetLast + 1));
+    // The chain goes on from silence, so the output has to arrive there first.
+    // Only one buffer is faded, before the copy: the host may hand the same
+    // one twice, and it must not be faded twice.
+    if (!finite) FadeToSilence(out0, sound, frames, designedRate);
+    for (int i = 0; i < frames; ++i) out1[i] = out0[i];
     if (!finite) {
         ClearStates();
         return;
@@ -222,7 +264,7 @@
     std::copy(xs + frames - HqUpsampler::kHistory, xs + frames, x);
     clean[0] = clean[fastFrames];
     std::copy(mixedFresh + fastFrames - HqFirstHalving::kHistory, mixedFresh + fastFrames, mixed);
-    std::copy(chainFresh + tailFrames - HqLastHalving::kHistory, chainFresh + tailFrames, chainOut);
+    std::copy(chainLast, chainLast + HqLastHalving::kHistory, chainOut);
 }
 
 } // namespace mg
